On the records screen, the only way to move between record kinds is to tap a segment at the top. Let a sideways swipe over the records show the neighbouring kind, with the segmented control following and the swipe stopping at either end, so switching is easier one-handed.

Today the kind changes only through the `onChange` closure of `transactiomTypeSegmentedControl_`, which passes `selectedIndex()` to `transactiomTypeChanged`. The control sits at the top of the screen, while the person reads and scrolls further down, and nothing in this setup handles a horizontal stroke. The kinds already have a left-to-right order in the control, so a swipe to the left can mean the next kind and a swipe to the right the previous one.

I attach two `kit::SwipeGesture` recognisers, one per direction, to the screen's root view. A recogniser on an ancestor also sees touches on the views below it, so one pair serves all the lists, including those made later; recognisers on each list would have to be repeated for every new list. Touches above an enabled control do not reach an ancestor's recognisers, so taps on the segments keep working as they do. The closure captures the existing `weak` pointer, because the screen owns its view and the view owns its recognisers, so a strong capture would form a cycle.

Selecting a segment from code does not send `onChange`. The closure therefore has to do both steps: call `setSelectedIndex`, then call `transactiomTypeChanged` itself. With index 0 selected, a swipe to the left does nothing at present; with the recognisers it selects index 1 and shows that list, which is loaded if this is its first use. With index 3 of the four segments selected, a swipe to the left computes 4, which is not below `segmentCount()`, so the closure returns before touching the control. A swipe to the right from index 0 computes -1 and also returns. I prefer stopping to wrapping around, since a jump from the last kind to the first would contradict the order on screen.

A recognised swipe cancels the touch in the row below, so it should not also open a record's detail. Vertical scrolling and pull to refresh are probably unaffected, because a swipe must be mostly straight in its direction, but that is worth checking. A test should pin down that a left swipe from index 0 moves both the selected segment and the front list, that swiping back sends no second request for a list already made, and that outward swipes at both ends change nothing.

@@ -7,6 +7,7 @@
  */
 #include "tarnwel/payment/TWLTransactionViewController.h"
 
+#include "kit/ui/Gesture.h"
 #include "kit/ui/SegmentedControl.h"
 #include "kit/ui/UiContext.h"
 #include "tarnwel/common/TWLCommon.h"
@@ -42,6 +43,21 @@
     if (auto self = weak.lock()) self->transactiomTypeChanged(control.selectedIndex());
   };
   view()->addSubview(transactiomTypeSegmentedControl_);
+
+  // A swipe to the left shows the next kind and one to the right the previous kind, stopping at
+  // the ends. Selecting from code sends no onChange, so the list is switched here as well.
+  for (const auto direction : {kit::SwipeDirection::Left, kit::SwipeDirection::Right}) {
+    const int step = direction == kit::SwipeDirection::Left ? 1 : -1;
+    view()->addGestureRecognizer(kit::SwipeGesture::make(direction, [weak, step](kit::SwipeGesture&) {
+      auto self = weak.lock();
+      if (!self) return;
+      kit::SegmentedControl& control = *self->transactiomTypeSegmentedControl_;
+      const int index = control.selectedIndex() + step;
+      if (index < 0 || index >= control.segmentCount()) return;
+      control.setSelectedIndex(index);
+      self->transactiomTypeChanged(index);
+    }));
+  }
 
   // Every list fills the area under the segmented control, its table with it.
   const double listTop = transactiomTypeSegmentedControl_->frame().maxY() + 14;
